Messages about a port that cannot be opened are limited to 255 bytes by dropping whatever comes last. With a long port name or device path, that is the important part: the reason, or the command that would give the user access. Such a message should still name the port recognisably and also say what went wrong or what to do, within the same limit. An unusually long system error or group name may still lose its end. A message that fits today must keep its exact text, because users and tests know those texts.

Every message about a failed open is built in the same way. The port name comes first or near the front, the reason follows, and LimitText keeps the first kMaxText bytes, which is 255. For a name like COM3 this matters only when the system's error text or the group name is unusually long. The name can also be a device path, though, and persistent paths for USB adapters contain the maker, the product and a serial number, so they easily reach a hundred bytes.

PermissionMessage suffers most, because it contains both the port and the path, and the usermod command comes after them. With the group dialout, the text around the two names takes 124 bytes, which leaves 131 bytes for both names. If port and path are the same 100-byte string, the full sentence has 324 bytes. The present cut falls inside the second name, so the whole usermod command is lost, and that command is the reason the message exists.

The messages that start with the name fail later but just as badly. For a 240-byte name that is in use, the reason adds 29 bytes, and the present result ends in " is in use by a". With a 255-byte name the message is the bare name, with no reason at all. The cases for a missing port, a general open failure, a divisor without a speed and a refused speed all follow the same pattern.

The cause is that the limit is applied to the finished sentence, where nothing distinguishes a name from a reason. Raising the limit is not an option, since 255 bytes is the limit that every stored text in the program keeps. Putting the reason before the name would save the reason, but it would reword every message, including the short ones that are fine today. I therefore want the name to give way, and only when the sentence does not fit.

When a name has to give way, I take the bytes out of its middle and put "..." there. The start of a device path shows what kind of path it is, and its end usually carries the serial number or interface that separates two similar adapters. Cutting only the end would make those adapters look alike. ShortenName splits the remaining bytes evenly between start and end and returns a name that already fits as it is. It works on bytes, as LimitText does, so a multi-byte character at the seam can be split, which already happens at the end of a message today.

The reason can be long as well, because the system's error text goes into the detail. If the name simply received whatever was left, a very long error could squeeze it out completely. I therefore guarantee a name 32 bytes of room through kMinNameRoom, and LimitText still cuts the end of the sentence if the total is too long. As a result, a name of up to 32 bytes gives the same text as now, even with an oversized error. A longer name next to such an error does get shorter, in exchange for more of the error text.

PermissionMessage needs its own arithmetic, because two names share the room. The sentence is composed once in full and returned unchanged if it fits. Otherwise, composing it with empty names gives the size of the fixed text, and the rest is divided: each name may use half, plus whatever the other does not need. In the 100-byte example the port gets 65 bytes, the path gets 66, and the message has exactly 255 bytes and ends in "then log in again." A short port name next to a long path stays whole, and the path takes the remaining room.

The choice between the two pieces of advice must not change: the group root and an unknown group still lead to asking the administrator. The floor for the two names together is 64 bytes, which matters only when the group name is so long that the fixed text takes more than 191 bytes. In that case the end of the sentence may still be lost, as it is today.

In the two failures that RSopen words itself, the status and the return value stay as they are, and only the text for long names differs. The trace event for a refused speed writes the full name ahead of the message, so a support desk still sees the complete name there. For the 240-byte name in use, the new text keeps 111 bytes from the start and 112 from the end, and it finishes with " is in use by another program".

The tests already call PermissionMessage with ttyUSB0, /dev/ttyUSB0 and dialout. That sentence has 143 bytes, so it is returned untouched. New tests should pin down the 100-byte pair, checking the size of 255 and the complete command at the end, and a short port with a long path, checking that the port appears whole. For the open failures, a fake backend that reports a 240-byte name as in use should give a message that ends with the full reason.

@@ -19,6 +19,8 @@
 // Settle: three rounds of message processing and a short sleep.
 constexpr int kSettleRounds = 3;
 constexpr std::uint32_t kSettleSleepMs = 8;
+// A name of at most this many bytes is never shortened in a message, however long the rest is.
+constexpr std::size_t kMinNameRoom = 32;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -79,18 +81,44 @@
   }
 }
 
+// Bytes left for names in a message whose other text takes `fixed` bytes, but at least `least`.
+std::size_t NameRoom(std::size_t fixed, std::size_t least) {
+  return std::max(least, kMaxText - std::min(fixed, kMaxText));
+}
+
+// Cuts the middle out of a name longer than `room` bytes, so that the result has exactly `room`
+// bytes, "..." included. Both ends stay, because similar device paths often differ only at the
+// end. `room` is at least kMinNameRoom whenever something has to be cut.
+std::string ShortenName(std::string_view name, std::size_t room) {
+  constexpr std::string_view kGap = "...";
+  if (name.size() <= room) return std::string(name);
+  const std::size_t keep = room - kGap.size();
+  const std::size_t head = keep / 2;
+  std::string out(name.substr(0, head));
+  out += kGap;
+  out += name.substr(name.size() - (keep - head));
+  return out;
+}
+
+// The name followed by the reason. When both do not fit, the name gives way first.
+std::string NamedMessage(std::string_view name, std::string_view reason) {
+  std::string text = ShortenName(name, NameRoom(reason.size(), kMinNameRoom));
+  text += reason;
+  return LimitText(text);
+}
+
 std::string OpenFailureMessage(const std::string& name, const platform::SerialOpenResult& r) {
   using platform::SerialOpenStatus;
   std::string detail = r.error.empty() ? std::string() : " (" + r.error + ")";
   switch (r.status) {
     case SerialOpenStatus::NotFound:
-      return LimitText(name + ": no such port" + detail);
+      return NamedMessage(name, ": no such port" + detail);
     case SerialOpenStatus::InUse:
-      return LimitText(name + " is in use by another program");
+      return NamedMessage(name, " is in use by another program");
     case SerialOpenStatus::PermissionDenied:
       return PermissionMessage(name, r.path, r.group);
     default:
-      return LimitText(name + ": cannot open the port" + detail);
+      return NamedMessage(name, ": cannot open the port" + detail);
   }
 }
 
@@ -150,14 +178,23 @@
 std::string PermissionMessage(const std::string& port, const std::string& path,
                               const std::string& group) {
   std::string where = path.empty() ? port : path;
-  // Joining the group root is never suggested; that case and an unknown group fall through to the
-  // advice to ask the administrator.
-  if (!group.empty() && group != "root")
-    return LimitText("No permission to open " + port + ": add your user to the group \"" + group +
-                     "\" that owns " + where + " (sudo usermod -aG " + group +
-                     " $USER), then log in again.");
-  return LimitText("No permission to open " + port +
-                   ": ask the administrator for read and write access to " + where + ".");
+  auto compose = [&group](const std::string& p, const std::string& w) {
+    // Joining the group root is never suggested; that case and an unknown group fall through to
+    // the advice to ask the administrator.
+    if (!group.empty() && group != "root")
+      return "No permission to open " + p + ": add your user to the group \"" + group +
+             "\" that owns " + w + " (sudo usermod -aG " + group + " $USER), then log in again.";
+    return "No permission to open " + p +
+           ": ask the administrator for read and write access to " + w + ".";
+  };
+  std::string message = compose(port, where);
+  if (message.size() <= kMaxText) return message;
+  // The names share the room that the advice leaves: half for each, plus what the other one does
+  // not need.
+  const std::size_t room = NameRoom(compose({}, {}).size(), 2 * kMinNameRoom);
+  const std::size_t portRoom = std::max(room / 2, room - std::min(room, where.size()));
+  const std::string shortPort = ShortenName(port, portRoom);
+  return LimitText(compose(shortPort, ShortenName(where, room - shortPort.size())));
 }
 
 TVTRS::TVTRS(platform::SerialBackend& backend, platform::Clock& clock, platform::UiPort& ui)
@@ -339,7 +376,7 @@
   if (speedDivisor == 0 || kBaseSpeed / speedDivisor == 0) {
     lastOpenStatus_ = platform::SerialOpenStatus::Failed;
     lastOpenMessage_ =
-        LimitText(name + ": no line speed for divisor " + std::to_string(speedDivisor));
+        NamedMessage(name, ": no line speed for divisor " + std::to_string(speedDivisor));
     return false;
   }
 
@@ -358,7 +395,7 @@
   if (!r.line->Configure(settings)) {
     lastOpenStatus_ = platform::SerialOpenStatus::Failed;
     lastOpenMessage_ =
-        LimitText(name + ": the driver refused " + std::to_string(settings.baud) + " bit/s");
+        NamedMessage(name, ": the driver refused " + std::to_string(settings.baud) + " bit/s");
     if (trace_) trace_->Event("port", "open " + name + " failed: " + lastOpenMessage_);
     return false;  // the line closes here
   }
